The flood cases of the network bench print how fast the window takes in 64 MiB, but say nothing about whether the window stays responsive meanwhile. A change that raises throughput by blocking the event loop for long stretches looks like a pure gain. Each flood result should also report how late the event loop runs during the flood, as a 99th percentile and a maximum, after the existing figures.

`Flood` starts a feeder thread, runs the event loop until `kTotal` bytes have arrived or 120 seconds are up, and prints bytes, seconds, `MiB_per_s` and `complete`. All of these describe the whole run. A window that drains the port in short slices and one that sits in a single handler for a long time can print the same line, although a user would see the second one freeze. The bench already has the window's event loop under full load, so this is the natural place to measure the delay.

I sample with a `QTimer` on the same thread, at the `kLatencyPeriodMs` that the bench setup header defines for this purpose. Each sample is the time since the previous tick less the 5 ms period, cut off at zero. The cut-off matters because a tick that follows a late one can come early: gaps of 8 ms and 2 ms should count as 3 ms and 0 ms late, not as 3 and -3. The timer has to be a precise one, since a coarse timer would add its own tolerance to the figure. I could have had `RunUntil` record delays in its own check, but every bench that includes the setup header shares that function, and only the floods need the figure. The paced cases report CPU per MB, and an extra timer there would add to what they measure, so I leave them alone.

The end of the run needs care. If the last bytes arrive in one long handler, `RunUntil` may leave its loop before the sampling timer ticks again, and exactly that stall would be missing. I therefore take one more sample by hand once the loop has returned. It comes after `s` is computed, so the throughput figure does not include it, and before `feeder.join()`, so waiting for the thread is not mistaken for a delay of the window. This also means that there is always at least one sample.

Take a flood that lasts 2 seconds with one gap of 80 ms between ticks and the others on time. Today it prints `seconds=2.000 MiB_per_s=32.0 complete=1`, the same as a run without the gap. With the new figures the line goes on with `loop_p99_ms=0.0 loop_max_ms=75.0`, because one late sample among some 385 lies above the 99th percentile. That is why I want both numbers: the percentile shows steady sluggishness, and the maximum shows a single freeze. The subtraction makes a stall read up to one period short, which is acceptable at 5 ms.

The new fields go at the end of the line, so the existing fields keep their names, order and format. The comment at the top that explains the flood cases has to mention them as well. The figures depend on the machine, so a check should pin down only that both fields are present, that neither is negative, and that the maximum is at least the percentile.

@@ -6,7 +6,8 @@
 //
 //   net_bench listen-flood|ser2net-raw-flood|ser2net-rfc2217-flood|paced-listen|paced-pty|raw-file|reconnect
 //
-// *-flood      64 MiB sent to the window flat out; received bytes per second
+// *-flood      64 MiB sent to the window flat out; received bytes per second, and how late the
+//              window's event loop ran meanwhile (99th percentile and longest, in ms)
 // paced-*      92,160 bytes a second for 10 s; CPU of the window's thread per MB received
 // raw-file     a 16 MiB random file sent with raw file send to a tcp-listen client; byte-exact
 // reconnect    ser2net ended and started again: seconds from its return until the port is open
@@ -114,15 +115,33 @@
     constexpr qint64 kTotal = 64 << 20;
     std::atomic<bool> stop{false};
     const int64_t t0 = NowNs();
+    // A sample is the time since the last tick less the period. The tick after a late one may come
+    // early, which counts as no delay.
+    std::vector<double> late;
+    int64_t tick = t0;
+    const auto sample = [&] {
+        const int64_t now = NowNs();
+        late.push_back(std::max(0.0, double(now - tick - kLatencyPeriodMs * kMs) / double(kMs)));
+        tick = now;
+    };
+    QTimer latency;
+    // A coarse timer's own tolerance would show as delay.
+    latency.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&latency, &QTimer::timeout, sample);
+    latency.start(kLatencyPeriodMs);
     std::thread feeder([&] { Feed(fd, kTotal, 0, stop); });
     const bool all = RunUntil([&] { return got.bytes.load() >= kTotal; }, 120, 1);
     const double s = double(NowNs() - t0) / 1e9;
+    // The loop may have ended before the tick that a last long stall held up.
+    sample();
     // Tells a feeder still at work after a timeout to end. The join must come before the locals
     // that its lambda refers to go out of scope.
     stop = true;
     feeder.join();
-    std::printf("net case=%s bytes=%lld seconds=%.3f MiB_per_s=%.1f complete=%d\n", name, (long long)got.bytes.load(), s,
-                double(got.bytes.load()) / s / (1 << 20), int(all));
+    std::printf("net case=%s bytes=%lld seconds=%.3f MiB_per_s=%.1f complete=%d "
+                "loop_p99_ms=%.1f loop_max_ms=%.1f\n",
+                name, (long long)got.bytes.load(), s, double(got.bytes.load()) / s / (1 << 20), int(all),
+                Percentile(late, 0.99), Percentile(late, 1));
 }
 
 void Paced(TForm1 &form, int fd, const char *name) {
